Many keyboards have dedicated Back and Forward keys, but pressing them in the main window turns no page, and no shortcut can be assigned to them. Pressed without Shift, Ctrl or Alt, Back should run the previous page command and Forward the next page command, as long as that command is enabled. Combinations with those modifiers should behave as they do now.

`eventFilter` passes a key press in the main window to `dispatch_.KeyDown` as a virtual-key code with shift bits, then returns true, so the focused widget never sees it. The Back and Forward keys take that path too and end there without a command. The key table that the shortcut rows index holds function keys, letters, digits and a few navigation keys, but neither of these two. No row can therefore match them, and the dispatcher's fixed keys are Esc, plus, minus and the arrows. The reader presses a key labelled for going back, and it is silently swallowed.

Extending the key table would make the keys configurable, but its indexes are stored in the configuration and its size is part of the validity test, which is too much for two keys with an obvious meaning. Translating them to Page Up and Page Down codes would be wrong as well, because those codes belong to rows the reader can reassign. I prefer to recognise the two keys in `eventFilter` by their Qt key, since `KeyEventFromQt` probably gives 0 for them and the two could not then be told apart. A small helper, `PageTurnItem`, maps `Qt::Key_Back` to `MenuAnterior` and `Qt::Key_Forward` to `MenuSiguiente`, the same items that scrolling past the end of a page runs.

The enabled test has to sit beside the new call, because `ClickItem` runs a command even on a disabled item. When the item is disabled, the press is still consumed and does nothing, as happens today. The shortcut applies only when `code.Shift` is 0. This matters most for Alt: the dispatcher tracks whether Alt was pressed alone in order to show the menu bar, so it must keep receiving any press made while Alt is down. Auto-repeated presses are not filtered, so holding Forward keeps turning pages, just as repeated presses already reach `KeyDown`. Releases still go to `KeyUp` as before.

Take Forward with no modifiers while `MenuSiguiente` is enabled. At present `dispatch_.KeyDown` gets the translated code with Shift 0, no page turns, and the filter returns true. With the new branch, `ClickItem` runs `MenuSiguiente` and the filter again returns true, without calling `KeyDown`. For Alt+Back, `code.Shift` is 4, so the new condition fails and the dispatcher receives the same arguments as now.

Two comments need correcting. The opening one says the dispatcher picks the command for each key, and the one above `ClickItem` says the dispatch has checked the condition, which will no longer hold for every call. A test should send both keys to the window with recorders bound to the two items, and check that the right one runs once per press. It should also check that a disabled item does not run, that Alt+Back runs neither recorder, and that the press is consumed in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Catches key presses and releases for the whole application, keeps those aimed at the main window
- * and turns each into a key code with shift bits for dispatch_, which picks the command. The
+ * and turns each into a key code with shift bits for dispatch_, which picks the command; only the
+ * press of a plain Back or Forward key is answered here, with the page command it names. The
  * remaining methods answer the questions that choice depends on and carry commands out on the
  * window, its command table or its scrolling. Data on the open document comes through hooks_. Both
  * window_ and the hooks may be absent, so they are tested before use.
@@ -42,6 +43,19 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// The menu item that a keyboard's Back or Forward key runs; empty for other keys. It takes the Qt
+// key, because the shortcut rows have no key code for these two.
+std::string_view PageTurnItem(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Back:
+      return "MenuAnterior";
+    case Qt::Key_Forward:
+      return "MenuSiguiente";
+    default:
+      return {};
   }
 }
 
@@ -79,6 +93,13 @@
   const std::int16_t bit = ModifierKeyBit(code.KeyCode);
   if (type == QEvent::KeyPress) {
     code.Shift = static_cast<std::int16_t>(code.Shift | bit);
+    // With a modifier held the key goes to the dispatch like any other, which has to know that an
+    // Alt still down was not pressed alone.
+    const std::string_view page_item = PageTurnItem(key->key());
+    if (!page_item.empty() && code.Shift == 0) {
+      if (ItemEnabled(page_item)) ClickItem(page_item);
+      return true;
+    }
     dispatch_.KeyDown(code.KeyCode, code.Shift);
     return true;
   }
@@ -101,7 +122,7 @@
 bool MainWindowKeyboard::ItemEnabled(std::string_view item) const { return window_ && window_->ItemEnabled(item); }
 bool MainWindowKeyboard::ItemChecked(std::string_view item) const { return window_ && window_->ItemChecked(item); }
 
-// The dispatch has checked the row's condition; the command runs even on a
+// The caller has checked its own condition; the command runs even on a
 // disabled item (the manga key relies on it).
 void MainWindowKeyboard::ClickItem(std::string_view item) {
   if (window_) window_->Table().Click(item);
